Filling a table whose row and column counts are already set, as a distance table is, reallocates a row's storage again and again while its cells are first written from left to right, moving the stored texts each time. Painting also does needless work: finding a cell's alignment looks up the column's and the row's alignment even when the cell has its own. Please make the first fill of a table of known size, and the alignment lookup, cheaper. Texts, alignments, change tracking and refused indexes must stay as they are. Reserving a row's full visible width up front is acceptable.

Two paths here do more work than their results need. One is the growth of storage in `cellForWrite` and `alignForWrite`, which runs when a cell is written for the first time. The other is `EffectiveAlign`, which the grid widget calls for the cells it draws. Neither gives a wrong result, so the change has to be invisible except in cost.

Growth first. `cellForWrite` calls `text.resize(col + 1)` whenever the column lies beyond the row's stored texts, so a row filled from left to right grows by one element per write. The vector then has to find its capacity by itself, which in the usual implementations means doubling. Each reallocation moves every `std::string` stored so far. The same happens to the vector of rows, to the alignments, and to the per-cell stamps that `changed(col, row)` extends after a write.

The table already knows better. `SG.SetColCount(n + 1)` and `SG.SetRowCount(n + 1)` are called for the link table, so the expected size probably stands in `colCount_` and `rowCount_` before most cells are written. Take `colCount_` = 201 and a new row written from column 0 to 200. With doubling, the text vector passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 string moves. If the first write reserves 201 places, there is one allocation and no move.

I want only the capacity to follow the count. Resizing the row to the visible width would also avoid the reallocations, but it would construct cells that nobody has written and would blur the rule that rows grow only as far as they are written. Reserving in `SetColCount` is no better: it would have to walk the existing rows, and rows that do not exist yet would gain nothing. So the reservation belongs at the point of growth, in a small helper, `makeRoom`, that the two growth functions share.

A plain `reserve(colCount_)` has a trap. When a table gains one column at a time, each row would be reallocated to the exact new width at every step, which is worse than doubling. With capacity 10 and a count that rises to 11, an exact reservation gives 11 and the next column reallocates again. I therefore take the largest of the needed size, the visible count and twice the present capacity, which gives 20 here. A row that is written beyond the visible count also keeps the doubling.

The second trap is the size of the count. `SetColCount` puts a lower bound of 1 on it but no upper bound, while written indexes are refused from `IndexLimit`, 4096, upwards. Reserving for a count of a million because one cell is written would be absurd, and the places past 4096 could never be used. The helper takes at most `IndexLimit` from the count. The range checks still come first in both functions, so a refused index allocates nothing.

The stamps need the same treatment, or half of the gain is lost: a first write that changes a cell also extends the stamp vector of its row, one element at a time. I reserve for the stamps inside the growth branches, not in `store`, because `store` also runs for cells that exist already, and that path should stay as short as it is. The price is some unused stamp capacity if a new cell is only ever given an empty text. A sparse row likewise holds room for its whole visible width. For tables that are mostly filled I accept both.

`EffectiveAlign` loops over a braced list of three values. The list is built completely before the loop starts, so `AlignCell` and both `valueAt` lookups run each time, even when the first one settles the answer. For a cell whose own alignment is `alCenter`, the present lines do three lookups and return `alCenter`; with successive tests, one lookup returns the same value. A cell without its own alignment in a centred column needs two, and the row is consulted only when the first two both give `alDefault`.

The order and the comparison must not change. `alRight` is 0, so a shortened truth test would silently skip a right-aligned cell; each step has to compare with `alDefault`. A cell with `alDefault` in a centred column and a right-aligned row stays `alCenter`, and one with nothing set at any level still gets `alLeft`. The existing comment on this stays valid and moves with the tests.

Tests should pin down results, not allocation counts. Useful cases are a row filled from left to right and read back, a cell written beyond the visible count, a write after a very large column count, and a refused index of 4096 that leaves `Version()` unchanged. `EffectiveAlign` deserves one case per level, including `alRight` at each level. The opening comment, which says that rows grow apart from the visible counts, needs a word that the counts now guide how much room is allocated.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cells' texts and alignments in rows that grow only as far as they are written, apart
- * from the visible counts. Reads beyond the storage give an empty text or alDefault instead of
+ * from the visible counts, which only hint how much room to allocate ahead when storage grows.
+ * Reads beyond the storage give an empty text or alDefault instead of
  * failing. The inline SetCell and SetAlignCell come here for storage only when a cell does not
  * exist yet. Changes end in changed(), which raises the version and may call the view's handler at
  * once, so the new state must be in place before it.
@@ -9,6 +10,7 @@
 
 #include "model/integer_cell.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +21,21 @@
 template <typename T> T valueAt(const std::vector<T>& values, int index, T fallback)
 {
     return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : fallback;
+}
+
+// Allocates room for values[index] and, in the same step, for as many values as the visible count
+// announces, so that filling a table of known size does not move its cells again and again. Only
+// the capacity changes, never the size.
+template <typename T> void makeRoom(std::vector<T>& values, int index, int visibleCount)
+{
+    const auto needed = static_cast<std::size_t>(index) + 1;
+    if (needed <= values.capacity())
+        return;
+    // The counts have no upper bound, but no index from IndexLimit on is ever stored.
+    const auto visible = static_cast<std::size_t>(std::min(visibleCount, CellTable::IndexLimit));
+    // Capacity at least doubles: a table that gains one column at a time would otherwise move
+    // every row at every step.
+    values.reserve(std::max({needed, visible, 2 * values.capacity()}));
 }
 
 } // namespace
@@ -71,11 +88,17 @@
     // nor raises the version.
     if (!IndexInRange(col) || !IndexInRange(row))
         return nullptr;
-    if (row >= static_cast<int>(rows_.size()))
+    if (row >= static_cast<int>(rows_.size())) {
+        makeRoom(rows_, row, rowCount_);
         rows_.resize(row + 1);
+    }
     auto& text = rows_[row].text;
-    if (col >= static_cast<int>(text.size()))
+    if (col >= static_cast<int>(text.size())) {
+        makeRoom(text, col, colCount_);
+        // changed() stamps the cell next, and the stamps grow along with the texts.
+        makeRoom(rows_[row].stamp, col, colCount_);
         text.resize(col + 1);
+    }
     return &text[col];
 }
 
@@ -109,13 +132,18 @@
 {
     if (!IndexInRange(col) || !IndexInRange(row))
         return nullptr;
-    if (row >= static_cast<int>(rows_.size()))
+    if (row >= static_cast<int>(rows_.size())) {
+        makeRoom(rows_, row, rowCount_);
         rows_.resize(row + 1);
+    }
     // Alignments grow apart from the texts, so a cell can be aligned without having any text
     // stored.
     auto& aligns = rows_[row].align;
-    if (col >= static_cast<int>(aligns.size()))
+    if (col >= static_cast<int>(aligns.size())) {
+        makeRoom(aligns, col, colCount_);
+        makeRoom(rows_[row].stamp, col, colCount_);
         aligns.resize(col + 1, alDefault);
+    }
     return &aligns[col];
 }
 
@@ -141,12 +169,16 @@
 
 TMyAlign CellTable::EffectiveAlign(int col, int row) const
 {
-    for (const TMyAlign align : {AlignCell(col, row), valueAt(colAlign_, col, alDefault),
-                                 valueAt(rowAlign_, row, alDefault)}) {
-        // The test is against alDefault because alRight is 0 and counts as a real choice. A cell
-        // without its own alignment, in a centred column and a right-aligned row, is centred.
-        if (align != alDefault)
-            return align;
-    }
-    return alLeft;
+    // A view asks this for the cells it paints, so each lookup is made only when the one before
+    // it left the choice open.
+    // The tests are against alDefault because alRight is 0 and counts as a real choice. A cell
+    // without its own alignment, in a centred column and a right-aligned row, is centred.
+    const TMyAlign own = AlignCell(col, row);
+    if (own != alDefault)
+        return own;
+    const TMyAlign ofCol = valueAt(colAlign_, col, alDefault);
+    if (ofCol != alDefault)
+        return ofCol;
+    const TMyAlign ofRow = valueAt(rowAlign_, row, alDefault);
+    return ofRow != alDefault ? ofRow : alLeft;
 }
